The simulated trip computer counts three of its intervals from the wrong moment. SettleMs should begin once the device has finished answering the end-write, but it begins when the request arrives, so a reply delay or pacing eats into it and can hide it completely. When several requests arrive in one read, the later replies get no delay or pacing of their own. A stalled partial request outlives its 100 ms when a dump request or a signal ends the wait, and it is never dropped while no client has the line open. Please make all three intervals hold, so that timing tests exercise what their options say.

The simulator exists to give the client a device whose timing is known, so an interval that starts at the wrong moment weakens any test that relies on it. I see three such intervals: the settle time after an end-write, the reply timing of requests that were read together, and the age of a partly received request. They share one cause, which is that the code measures from a moment that is convenient to have at hand and not from the event the interval belongs to.

The settle time is the clearest case. Answer sets settledNs_ to arrivedNs plus SettleMs as soon as Reply returns something for an end-write. The option is documented as the time after answering command 7 during which the device stores the record. The answer leaves much later than arrivedNs when there is a ReplyDelayMs, a RandomDelayMs or a PaceBaud, because Respond adds all of these to get startNs.

Take ReplyDelayMs 50 and SettleMs 30 without pacing, and let the end-write arrive at 0 ms. Today settledNs_ is 30 ms while the reply only starts at 50 ms. A client that reads the reply and sends its next request at 51 ms passes the arrivedNs < settledNs_ check and is answered normally, so the settling device never shows itself. With the window counted from the end of the answer, settledNs_ becomes 80 ms, and the request at 51 ms is ignored, or answered with command 255 when SettleBusy is set.

Answer cannot do this itself, because it receives only the frame and arrivedNs, and the delay is decided in Respond. Its signature is declared in the class header, which I want to leave alone. So Respond should work out baud, delay and startNs first, then ask for the reply, and then open the settle time. The random delay is still drawn once per request under the same condition. Answer, Withheld and Damage should not touch random_, so a given Seed keeps yielding the same delays.

The window has to be computed before Withheld and Damage act. A fault that loses or truncates the acknowledgement happens on the line, and the device has still finished its answer, so the intact reply's size is the right one to use. For a 6-byte acknowledgement at 9600 baud that adds 6.875 ms after startNs. I leave AdapterLatencyMs out, because the adapter sits between the device and the client and does not hold up the device.

Two details matter here. Today a SettleMs of 0 gives a settledNs_ equal to arrivedNs, which blocks nothing. Counted from the end of the answer, it would lie in the future and could swallow a retry sent before the reply is out, so the window must open only when SettleMs is above 0. Also, an end-write that arrives during the window may get the busy answer, and that must not extend the window. Testing the command byte of the undamaged reply separates the two, since the acknowledgement carries kEndWriteCommand and the busy answer carries 255.

The second interval concerns TakeFrames. It passes the same arrivedNs to HandleFrame for each frame it cuts from pending. With ReplyDelayMs 50 and two requests read together at 0 ms, both replies get a startNs of 50 ms. The second one is handled only after the first has gone out, so its time has already come and it follows immediately. With pacing, its bytes are likewise overdue and probably leave in a burst.

I treat a request that waited behind another as arriving when the previous one has been handled. In the example the second reply then starts at about 100 ms. This matches what Run already does with a request that comes in while a reply is being sent: it is read afterwards and stamped with the time after the read. A more elaborate model, in which queued requests cross the wire while the reply goes the other way, would need state carried between calls and would make these two cases differ again.

The change combines well with the settle time. A request queued directly behind an end-write now carries a time close to the end of that answer, and since the window also starts there, it still falls inside it for any ordinary SettleMs. Had I moved only the arrival time and left the window at the old place, a slow answer could have carried the queued request past the window. When a reply is withheld, handling returns almost at once and the stamp hardly moves.

The third interval is the partial frame. Run starts each wait with the full kPartialFrameMs and drops the fragment only when a wait times out. If the last byte came at 0 ms and a dump request wakes the loop at 80 ms, the next wait starts again with 100 ms and the fragment lives until about 180 ms. An interrupting signal does the same. If the wait ends with hungUp, timedOut is not set, so the fragment stays until more bytes arrive, and the next client's first request would be appended to it.

lastRxNs already records when bytes were last read, but it is consulted only while babbling. I derive one deadline from it and wait only for the time that remains, rounded up to whole milliseconds so that the wait does not end just short of it. In the example the second wait lasts 20 ms. The drop then depends on the deadline for both a timed-out wait and a hung-up line, and the special case for babbling disappears because its one-millisecond waits use the same check.

I do not want to drop a fragment merely because its deadline has passed. The rest of the request may already sit in the line while the simulator was busy sending a long reply. When the deadline is behind us the wait is 0 ms, and if it reports readable the bytes are taken first. For the same reason a wake alone does not drop anything and leaves the decision to the next wait. I also move lastRxNs only when Read returns more than 0, since an empty read brings no byte that would make the fragment younger.

What callers see stays compatible in form: no signature changes, and the RX-PARTIAL log line keeps its tag and content. With no delay and no pacing the answer ends at arrivedNs, so the settle time is exactly what it is today. The in-process byte port also calls Respond, passing the arrival time as both times, and so gains the corrected settle time. It feeds CutFrame from its own buffer, so the change in TakeFrames does not reach it.

The settle time can be tested exactly, because Respond takes its times as arguments. A test should send an end-write at 0 with ReplyDelayMs 50 and SettleMs 30, then expect no reply for a request at 79 ms and a reply at 80 ms. It should also check that SettleMs 0 still answers a request that arrives before the first reply has left. On the pseudo-terminal, two requests written together with a reply delay should take at least twice that delay. A fragment with repeated RequestDump calls should be logged as RX-PARTIAL soon after 100 ms, with a generous upper bound for a loaded machine.

@@ -34,6 +34,19 @@
     // E.g. a 10-byte frame at 9600 baud takes 10 × 11 × 10^9 / 9600 = 11458333 ns, about 11.5 ms;
     // baud 0 means no line time.
     return baud == 0 ? 0 : bytes * 11 * 1000000000 / baud;
+}
+
+// Whole milliseconds to wait until ns comes, rounded up so that the wait does not end just before
+// it; 0 once it has passed.
+int MsUntil(int64_t ns) {
+    // E.g. 19.2 ms away gives 20.
+    return int(std::max<int64_t>(0, (ns - NowNs() + kMs - 1) / kMs));
+}
+
+// Whether a reply, taken before any fault, acknowledges an end-write. The busy answer to an
+// end-write that comes while the device settles carries command 255 and does not count.
+bool AcksEndWrite(const QByteArray& reply) {
+    return !reply.isEmpty() && uint8_t(reply[4]) == kEndWriteCommand;
 }
 
 // The simulator sums frames on its own rather than with the link's
@@ -264,9 +277,9 @@
         if (o.SettleBusy)
             reply = Frame(255, {});
     } else if (!mute_) {
+        // When this acknowledges an end-write, Respond opens the settle time, as it knows when the
+        // reply has left.
         reply = Reply(frame, &stopAfter);
-        if (uint8_t(frame[4]) == kEndWriteCommand && !reply.isEmpty())
-            settledNs_ = arrivedNs + o.SettleMs * kMs;
     }
     // Once set, mute_ stays set: every later request gets no reply.
     mute_ = mute_ || stopAfter;
@@ -339,7 +352,24 @@
         // k counts every request from 1, ignored and damaged ones included.
         const int k = ++requests_;
         const TSimOptions& o = options_;
+        out.baud = o.PaceBaud;
+        out.adapterMs = o.AdapterLatencyMs;
+        // Drawn for every request, answered or not, so faults do not shift the later delays.
+        int delayMs = o.ReplyDelayMs;
+        if (o.RandomDelayMs > 0)
+            delayMs += std::uniform_int_distribution<int>(0, o.RandomDelayMs)(random_);
+        // The reply starts once the request has crossed the wire at the pacing rate, plus the
+        // fixed and random delays.
+        out.startNs = arrivedNs + WireNs(frame.size(), out.baud) + delayMs * kMs;
         out.reply = Answer(frame, arrivedNs);
+        if (o.SettleMs > 0 && AcksEndWrite(out.reply)) {
+            // The device stores the record once its answer has left it, so the settle time counts
+            // from there; e.g. a delay of 50 ms and SettleMs 30 end it 80 ms after the arrival
+            // when unpaced. The faults below spoil the answer on the line only, and the adapter is
+            // not part of the device, so neither moves this time.
+            const int64_t answeredNs = out.startNs + WireNs(out.reply.size(), out.baud);
+            settledNs_ = answeredNs + o.SettleMs * kMs;
+        }
         // Position in the fault window; 0 or less before it.
         const int j = k - o.FaultsAfter;
         // A negative FaultCount keeps the window open without end; e.g. FaultsAfter 3 and
@@ -349,14 +379,6 @@
             out.reply.clear();
         if (!out.reply.isEmpty() && inWindow)
             Damage(out.reply);
-        out.baud = o.PaceBaud;
-        out.adapterMs = o.AdapterLatencyMs;
-        int delayMs = o.ReplyDelayMs;
-        if (o.RandomDelayMs > 0)
-            delayMs += std::uniform_int_distribution<int>(0, o.RandomDelayMs)(random_);
-        // The reply starts once the request has crossed the wire at the pacing rate, plus the
-        // fixed and random delays.
-        out.startNs = arrivedNs + WireNs(frame.size(), out.baud) + delayMs * kMs;
         // The device hangs up after answering request number HangUpAfter or any later one.
         out.hangUp = o.HangUpAfter >= 0 && k >= o.HangUpAfter;
     }
@@ -465,11 +487,14 @@
     QByteArray pending;
     int64_t lastRxNs = 0;
     while (!stopping_ && line_.IsOpen()) {
+        // A fragment in pending is dropped at this time, counted from the last byte received, so
+        // that wakes and signals between waits do not prolong its life.
+        const int64_t dropNs = lastRxNs + kPartialFrameMs * kMs;
         // While babbling, waits last a millisecond so junk flows steadily. With a frame partly in,
-        // they last kPartialFrameMs so a fragment can time out. Otherwise they have no end.
+        // they last what is left until dropNs. Otherwise they have no end.
         const TSimLine::TWait w = line_.Wait(Babbling()          ? 1
                                              : pending.isEmpty() ? -1
-                                                                 : kPartialFrameMs);
+                                                                 : MsUntil(dropNs));
         if (w.interrupted)
             continue;
         if (w.failed)
@@ -478,25 +503,27 @@
             return;
         if (Babbling())
             Babble();
-        if (w.timedOut) {
-            // While babbling, waits time out every millisecond, so the fragment's age is measured
-            // from lastRxNs instead.
-            if (!pending.isEmpty() &&
-                (!Babbling() || NowNs() - lastRxNs >= kPartialFrameMs * kMs)) {
-                LogLine("RX-PARTIAL", pending);
-                pending.clear();
-            }
+        // Bytes already in the line are taken before a fragment is given up, even past dropNs: the
+        // rest of the frame may have come during a long reply. A wake alone decides nothing; the
+        // next wait, of 0 ms by then, does.
+        const bool nothingCame = w.timedOut || (w.hungUp && !w.readable);
+        if (nothingCame && !pending.isEmpty() && NowNs() >= dropNs) {
+            LogLine("RX-PARTIAL", pending);
+            pending.clear();
+        }
+        if (w.timedOut)
             continue;
-        }
         int64_t arrived = NowNs();
         if (w.readable) {
             char buf[4096];
             const int64_t n = line_.Read(buf, sizeof buf);
-            if (n > 0)
+            // The arrival time is taken after the read.
+            arrived = NowNs();
+            if (n > 0) {
                 pending.append(buf, qsizetype(n));
-            // The arrival time is taken after the read, and lastRxNs keeps it for the
-            // partial-frame check.
-            arrived = lastRxNs = NowNs();
+                // Only bytes that really came put off dropNs.
+                lastRxNs = arrived;
+            }
         } else if (w.hungUp) {
             // Nobody has the line open; wait for a client without spinning.
             if (line_.WaitWake(10) && !DrainWake())
@@ -534,7 +561,12 @@
         const TCut cut = CutFrame(pending, frame);
         if (cut == TCut::Waiting)
             break;
-        if (cut == TCut::Frame)
+        if (cut == TCut::Frame) {
             HandleFrame(frame, arrivedNs);
-    }
-}
+            // The reply has been sent by now. A request behind this one in the same read counts as
+            // arriving only here, like one read after the reply, so its own wire time and delay
+            // come on top; e.g. two requests with ReplyDelayMs 50 are answered at 50 and 100 ms.
+            arrivedNs = NowNs();
+        }
+    }
+}
